Handing out leaf drafts is cheap only when each leaf asked for is exactly the next one in the list. A single leaf that was left unread or skipped makes the following request build a hash index over every read leaf, and Read always builds that index, even if no request needs it. Requests that go forward through the list with small gaps should not pay for it. Distant or backward requests must still find their drafts, though the first of them after Read may now take longer. If a list names an element twice, a repeated request may return the later draft.

Find has one cheap path today: it compares the element with m_leaves[m_cursor]. Any other element goes to m_index, and if m_indexed is false, Index() first builds the hash over all the read leaves. That suits a caller who asks for exactly the next leaf every time, but the cheap path ends at the first small irregularity.

An unread leaf is such an irregularity. When the cursor stands on one, Find returns kNone and leaves the cursor there, so the next read leaf no longer matches at the cursor and goes through the index. Unread leaves are ordinary: Start has a stampedOnly mode that leaves unstamped leaves to the reader, and Cancel leaves unclaimed ones unread. A caller who walks the list in order therefore still pays for a full index after the first gap, and for a hash lookup after each later one.

Take four leaves a, b, c and d, where only b is unread and the cursor is at 1. Asking for b gives kNone and the cursor stays at 1. Asking for c then fails the comparison with b, so Index() inserts a, c and d, and the lookup returns 2. With the new lines the request for c compares b at 1 and c at 2, sets the cursor to 2 and returns 2, with no index at all. With 20000 read leaves in the list, the present code would insert 20000 entries to answer the same kind of request.

So I let Find look at a short run of positions from the cursor before it turns to the index. PositionAhead compares at most kLookAhead pointers, which is 16, in a contiguous vector. That is a small cost even when it misses, and the first comparison is the same one the present code makes. With the cursor at 0, positions 0 to 15 are found this way, and a request for position 16 falls through to the index as before. The end of the run is capped at leaves.size(), which is also the value for "not found", so a cursor at the end of the list simply finds nothing.

When the run contains the element, the cursor moves to it even if its state is not kRead, and Find still returns kNone in that case. I do not move the cursor past an unread leaf, because the section reader asks OwnContainer and Take about the same element. If the first call stepped over the leaf, the second would miss it and build the index for nothing. Staying on the leaf costs one extra comparison for the next one, and a long series of unread leaves asked for in turn never leaves the cheap path.

Advancing the cursor over everything that is not kRead would be an alternative, but it handles only unread leaves and not read ones that the caller passes over. It would also send a request for the unread leaf itself to the index. The bounded run covers both cases with one rule.

The second cost is in Read, which calls Index() right after Wait whether or not anyone asks out of order. Its comment says this keeps the work away from the first out-of-order request on the taker's thread. The parser passes events to Read, so that call probably already runs on the thread that takes the drafts, and building early saves that thread nothing. Now that small gaps need no index, I leave it to the first request that does. The price is that a distant or backward request after Read bears the build itself, once.

When the index is needed, building it can also be cheaper. The present loop hashes each read leaf twice, once for contains and once for insert, to keep the first position of an element listed twice. QHash::insert replaces the value of an existing key, so walking from the last position to the first gives the same mapping with one hash operation per leaf. For an element at positions 3 and 9, the walk stores 9 and then overwrites it with 3.

Duplicates are the one place where Find can answer differently. If an element is listed at 0 and 2, its draft at 0 is taken and the cursor is at 1, a repeated request now finds position 2 in the run, where the index would lead to the taken position 0 and give kNone. The present code already returns the later draft when the cursor happens to stand on it, and both drafts are read from the same element. Lists from LeavesUnder come from one tree walk and probably never repeat an element.

A test should ask in order across an unread leaf, and ask for the same unread leaf twice before going on. It should also skip forward to the last position inside the run and to the first one beyond it, then go back to a leaf that was passed over, and check that each read leaf gives its own draft. A request for an element that is not in the list should still give null, also with the cursor at the end.

@@ -3,7 +3,9 @@
  * and finish them. Leaves, drafts and read states are parallel arrays; workers claim blocks of
  * positions from an atomic counter, so no two write the same slot. The mutex guards the counts of
  * running and reading threads, on which Wait and the lookup threads wait. The order is Start,
- * LookUp if wanted, Wait, then Take.
+ * LookUp if wanted, Wait, then Take. Leaves are best taken in the order of the array: one a little
+ * way past the last is found by comparing pointers, any other through a hash index, which is built
+ * when the first such leaf is asked for.
  */
 #include "parsing/leafdrafts.h"
 
@@ -24,10 +26,24 @@
 constexpr size_t kLeavesPerThread = 4096;
 std::atomic<size_t> g_leavesPerThread{kLeavesPerThread};
 constexpr std::chrono::milliseconds kWaitStep(5);
+// Positions compared from the cursor on before the index is asked: enough for a few leaves left
+// unread or passed over, and few enough to cost little when the leaf is elsewhere.
+constexpr size_t kLookAhead = 16;
 
 bool IsLeafElement(const xmlNode* n)
 {
     return n->type == XML_ELEMENT_NODE && n->name && std::strcmp(reinterpret_cast<const char*>(n->name), "leaf") == 0;
+}
+
+// The position of element among the kLookAhead leaves that begin at from, or leaves.size() when it
+// is not one of them.
+size_t PositionAhead(const std::vector<const xmlNode*>& leaves, size_t from, const xmlNode* element)
+{
+    const size_t end = std::min(leaves.size(), from + kLookAhead);
+    for (size_t i = from; i < end; ++i)
+        if (leaves[i] == element)
+            return i;
+    return leaves.size();
 }
 
 } // namespace
@@ -133,20 +149,25 @@
 {
     m_index.clear();
     m_index.reserve(qsizetype(m_readCount));
-    // When an element is listed twice the first position is kept. Taken leaves are indexed as
-    // well, and Find rejects them by their state.
-    for (size_t i = 0; i < m_leaves.size(); ++i)
-        if (m_read[i] && !m_index.contains(m_leaves[i]))
+    // From the last leaf to the first, as insert replaces an earlier entry: when an element is
+    // listed twice the first position is kept, with one hash operation for each leaf. Taken leaves
+    // are indexed as well, and Find rejects them by their state.
+    for (size_t i = m_leaves.size(); i-- > 0;)
+        if (m_read[i])
             m_index.insert(m_leaves[i], i);
     m_indexed = true;
 }
 
 size_t TLeafDrafts::Find(const xmlNode* element) const
 {
-    // An unread leaf here gives kNone and leaves the cursor where it is; the next read leaf is
-    // then found through the index, which moves the cursor to it.
-    if (m_cursor < m_leaves.size() && m_leaves[m_cursor] == element)
-        return m_read[m_cursor] == kRead ? m_cursor : kNone;
+    // The cursor moves to an unread leaf too, but not past it: the same leaf may be asked for
+    // again, and the next one is then still among the positions compared here.
+    const size_t ahead = PositionAhead(m_leaves, m_cursor, element);
+    if (ahead < m_leaves.size()) {
+        m_cursor = ahead;
+        return m_read[ahead] == kRead ? ahead : kNone;
+    }
+    // Farther on, behind the cursor, or not in the list at all.
     if (!m_indexed)
         Index();
     const auto it = m_index.constFind(element);
@@ -161,8 +182,7 @@
 {
     Start(parser, std::move(leaves), threads, ectdNum, existing);
     Wait(events);
-    // Here rather than at the first leaf asked for out of order, on the taker's thread.
-    Index();
+    // No index yet: leaves taken in order, even with small gaps, never need it.
 }
 
 void TLeafDrafts::Start(const TDmParse& parser, std::vector<const xmlNode*> leaves, int threads,
